A batch import keeps sealing the remaining files after the data is locked or its work session ends, although that work will most likely be thrown away. The import should notice this before it starts the next file, and fail with the matching locked or no-open-session error, so that a long batch stops early.

The loop over `paths` calls `vault_put_file` for one file after another and never looks at the application state in between. Sealing runs without the state lock on purpose, so another command can lock the data or end the work session while large files are being encrypted. The rows are added only after the loop, and that step requires the session the import started with. If the session is gone, the remaining files are read, encrypted and flushed only to be removed again.

I want a check at the top of each iteration that compares the state with the `ImportContext`: `locked` when the data is locked, `no_open_session` when `open_session_id` is no longer the context's `session_id`. Holding the state lock through the loop would also rule out the problem, but it would block every other command during encryption. A plain `lock()` per file would make sealing wait for whichever job holds the state. I therefore use `try_lock()`: when the state is busy, the import carries on and asks again before the next file. A missed check costs only some extra sealing, because adding the rows still verifies the session at the end.

Take 40 paths and a session that ends while the third file is being sealed. Today the loop seals the other 37 files as well, and the import fails afterwards. With the check, if the state is free at that moment, `no_open_session` is thrown before the fourth file. With two paths and the data locked during the first, the second file is never opened and the caller gets `locked`. The exception leaves through the same scope as a failure of `vault_put_file`, so the batch's thread stops before the sealed files are removed. The guard belongs to the helper and is released before that cleanup starts.

One difference is deliberate: if the data is locked and then unlocked again mid-batch, an import that sees the locked state fails, even if it could have finished later. A file already being sealed is not interrupted. A test should use the put-file probe to lock the data during the first of several files, then expect `locked`, no later file sealed and no sealed file left in the vault. A second test should do the same with a changed `open_session_id` and expect `no_open_session`.

@@ -10,6 +10,22 @@
 #include "core/vault/removal_hold.h"
 
 namespace pendrel::media {
+
+namespace {
+
+// Ends an import whose rows could no longer be added: locked when the data is locked,
+// no_open_session when the work session open now is not the context's. Never waits for the
+// state: while another job holds it, the question is left to the next file, and in the end to
+// add_attachment.
+void check_still_open(const app::AppState& state, const attachments::ImportContext& context) {
+  std::optional<app::AppState::Guard> guard = state.try_lock();
+  if (!guard) return;
+  const app::StateRecord& record = **guard;
+  if (record.is_locked()) throw AppError::locked();
+  if (record.open_session_id != context.session_id) throw AppError::no_open_session();
+}
+
+}  // namespace
 
 std::vector<attachments::Attachment> import_files(const app::AppState& state, const std::string& archive_id,
                                                   const std::optional<std::string>& case_id,
@@ -41,6 +57,8 @@
   // temporary files are gone, before the sealed files are removed.
   vault::PutBatch batch;
   for (const auto& path : paths) {
+    // No further file is sealed for an import that the lawyer's lock or session end has undone.
+    check_still_open(state, *context);
     stored.push_back(vault::vault_put_file(context->vault_dir, path, batch));
     blobs.push_back(stored.back().blob);
   }
